The inverse bind matrices in the baked skeleton records hold negative zero wherever a bone's bind translation has a zero component. These stray sign bits make byte comparisons and dumps of the skeleton file misleading. Zero components should come out as plain positive zero, with every value numerically unchanged.

`fillSkeletonBones` builds each inverse bind matrix by negating the three translation elements of `world[b]`, namely `m[3]`, `m[7]` and `m[11]`. Unary minus on a float flips the sign bit even when the value is zero, so 0.0f turns into -0.0f. That value then goes through `toColumnMajor` into the bone record. The deformed skin does not suffer, because the two zeros compare equal. The stored bits do differ, though: in IEEE single precision, negative zero is 0x80000000 rather than 0x00000000. Any bone on the figure's midline is affected, as is the root at the origin.

Take a world translation of (0, 1, 0). The present lines give (-0, -1, -0), whereas I want (0, -1, 0). For (0.09, 0.955, 0), the present result is (-0.09, -0.955, -0) and the new one is (-0.09, -0.955, 0). Nonzero components still go through the same unary minus, so they keep exactly the same bits as before.

I put the negation into a small helper that tests for zero explicitly. Writing `0.0f - v` would also give positive zero under default rounding, but it looks like a clumsy negation that someone could simplify back, and relaxed floating-point options may fold it. Calling `setInverseBindsFromBindPose` is another option, but I would have to check how it treats zeros, and the bind rotations here are the identity, so the opposite translation is all that is needed. Cleaning up in the SKEL writer would be too broad, since it would also touch values that other producers supply on purpose.

The record layout stays as it is. However, a freshly baked skeleton file will differ in some sign bits from one baked earlier, so any stored byte-for-byte reference has to be checked. A test should fill a `SkelFile` and check with `std::signbit` that no zero element of `inverseBindColumnMajor` is negative. An ordinary equality check cannot catch this, because -0.0f == 0.0f is true. The same test can confirm that each inverse translation is still the opposite of the bone's joint, within float tolerance.

@@ -36,6 +36,23 @@
     return bone.joint - figureBones()[bone.parent].joint;
 }
 
+namespace {
+
+// −v, except that zero stays positive zero: a plain negation would store the
+// sign bit of −0.0f in the skeleton file.
+float opposite(float v) {
+    return v == 0.0f ? 0.0f : -v;
+}
+
+// The inverse of a matrix that is a pure translation.
+Matrix4 inverseOfTranslation(const Matrix4& t) {
+    Matrix4 inverse;
+    inverse.setTranslation(opposite(t.m[3]), opposite(t.m[7]), opposite(t.m[11]));
+    return inverse;
+}
+
+}  // namespace
+
 void fillSkeletonBones(SkelFile& file) {
     file.bones.clear();
     // The inverse bind matrices are computed with the runtime's own matrix
@@ -58,9 +75,8 @@
         else world[b].setProduct(world[def.parent], local);
 
         // Rigid inverse: the bind rotations are the identity, so the inverse
-        // is the negated translation.
-        Matrix4 inverse;
-        inverse.setTranslation(-world[b].m[3], -world[b].m[7], -world[b].m[11]);
+        // is the opposite translation.
+        const Matrix4 inverse = inverseOfTranslation(world[b]);
         record.inverseBindColumnMajor = toColumnMajor(inverse.m);
         file.bones.push_back(record);
     }
